The report tests leave several documented outcomes unchecked. No case expects the interrupted exit status, and none covers a `--jobs` worker that fails. Nothing checks that disturbed but unscored runs stay out of the session's counts, or what the JSON summary holds when a figure does not exist. The text for an odd number of runs, for a single run and for the seconds line is untested, as is what the progress bar shows. Plain-character sparklines have a single case. Please cover these, so that a wrong exit code or a misleading report fails a test. The program itself must not change.

The exit status table near the top of these tests is concerned with failures. Its last rows expect `kFailureExitStatus` for a failed run, for an invalid run in an interrupted session and for a session where a run went missing. The plain interruption, where nothing went wrong and the user pressed Ctrl-C, has no row there. `Session::exitStatus()` documents 130 for it, with failure taking precedence, and a script that wraps the tool depends on that difference.

The row I want is one scored run and one partial run out of three requested, with `interrupted` set. The present rows would still pass if `exitStatus()` returned 1 for every interrupted session, because the only interrupted row shown there also contains an invalid run. With the new row the expected value is `kInterruptedExitStatus`, so that mistake fails. The row also has fewer runs than requested, so it separates "stopped early" from "a run went missing", which is the neighbouring row without the interruption.

The invalid run deserves a row of its own without the interruption flag. In the present table it appears only together with `interrupted`, so a version that noticed invalid runs only on the interrupted path would go unseen. One requested run that is invalid must give 1.

The same method also promises 1 when a worker's run fails. The session keeps solo runs in `runs` and the workers' runs inside `rounds`, so looking at `runs` alone would report success for a round whose worker died. I build one round with a scored solo run and two workers, once with both scored and once with the second one failed. The expected statuses are 0 and 1. The successful round matters because without it a rule that fails every `--jobs` session would pass.

Building a `Round` takes a few assignments for each worker, so I put that in a small helper, `roundOf`, instead of spelling it out in the table. It assigns fields one at a time rather than using designated initializers for `WorkerRun`, because a partial initializer there might draw a missing-field warning for its optional members. The helper keeps `runs` consistent with the round, since the session documents that `runs` holds the solo runs.

Next come the counts. `contendedRuns()`, `unevenRuns()` and `throttledRuns()` are each documented as counting scored runs. To test that, an unscored run has to carry all three disturbances, otherwise leaving it out proves nothing. The helper `disturbed` gives any run a CPU share of 0.5, one second with 10 iterations among seconds of 100, and 20 throttled quota periods. I apply it to one scored run, one partial run and one invalid run, and expect each count to be 1. Counting without the scored filter would give 3.

The fourth run in that session is scored and has a CPU share of exactly `kUncontendedCpuShare`. `RunFigures::contended()` uses a strict less-than, so this run is not contended. If someone changes the comparison to less-than-or-equal, the contended count becomes 2 and the test fails. I use the constant rather than 0.97, so the check follows the limit if the limit moves.

The same session settles what the summary covers. Its scored runs have 7 and 13 iterations, which give floor(11.2) = 11 and floor(20.8) = 20. The summary must have a count of 2, a minimum of 11 and a maximum of 20. An unscored run that leaked in with its default score of 0 would move the minimum and the count. A session with only unscored runs must have no summary at all.

For the JSON document the interesting part is the difference between null and absent. `jsonReport` documents a null `summary` when no run was scored and a null `cvPercent` for fewer than two scores. Qt helps here, because `isNull()` is false for an undefined value, so a missing key fails the check just as a made-up 0 does. With a single run of 7 iterations the median is still 11, which shows that the summary is present and only the variation is missing. I also check the final newline that the function promises.

In the text report, the test beside my addition uses two runs, whose median needs the remark about the middle two. An odd count takes the other path. Runs of 7, 10 and 13 iterations score 11, 16 and 20, so the median is 16 and no remark belongs there. The mean is 47/3 and the sample standard deviation is about 4.509, which makes the coefficient of variation 28.78 %. For a single run I compare `spreadText`, which must end after the maximum. I avoid the full `summaryLine` for that case because its documentation does not settle how it words a single run.

The seconds line has a documented shape, so I compare it whole. For seconds 98, 99 and 100 the slowest over the median is 98/99, printed as 0.990, and the line must not say uneven. For 100, 100, 10 and 100 the steadiness is 0.100 and the line must end with ", uneven". These values lie far from each other on purpose, since the exact limit is a constant that this test should not repeat. The documented example with steadiness 0.957 carries no remark, so 0.990 is safe on the even side. The second line is drawn with plain characters, where the lowest level is a space, so the drawing reads "## #".

For the progress bar, I want to check its content and not only how often it draws. `render` is public and static, so its text can be checked without scripted times. At 0, 50 and 100 of 100 ticks a bar of `kWidth` 40 has 0, 20 and 40 filled cells. I choose ticks that divide evenly, because the documentation does not say how fractions such as 47 of 100 are rounded. The check covers the run number and the bar, and leaves the padding of the tick count out of it.

A second progress bar test covers two quiet cases. Clearing a bar that was started but never drawn must write nothing, otherwise an escape sequence reaches the terminal for no reason. An update with the same 50 ticks in the next interval must not redraw. The two updates are 100 ms apart, so the interval limit cannot be what suppresses the second one. The one write must contain the rendered text for run 2 of 3, which ties the drawing to `render`. I search for it rather than compare the whole write, because the write probably also carries the carriage return.

The sparkline table has one row for plain characters, " =#", which touches three of the eight levels. The ten values from 10 to 100 already have a UTF-8 row that visits every level, so the same values in plain characters must give "  .:-=+*##". That catches a swapped or missing character in the plain set. A flat series in plain characters must be "===", because mid height is the fifth level, just as "▅" is in the UTF-8 row. I leave the empty series out, since the documentation gives no drawing for it.

@@ -32,6 +32,33 @@
   return session;
 }
 
+// A --jobs session of one round: a scored solo run, then a worker for each of `workerRuns`.
+Session roundOf(const std::vector<RunResult>& workerRuns) {
+  Round round;
+  round.solo = scriptedRun(3, 1'000);
+  for (const RunResult& run : workerRuns) {
+    WorkerRun worker;
+    worker.number = static_cast<int>(round.workers.size()) + 1;
+    worker.run = run;
+    round.workers.push_back(worker);
+  }
+  Session session = sessionOf({round.solo}, 1);
+  session.jobs = static_cast<int>(workerRuns.size());
+  session.rounds.push_back(round);
+  return session;
+}
+
+// `run` short of the processor, slowed in one second and held back by its CPU quota.
+RunResult disturbed(RunResult run) {
+  run.figures.emplace().cpuShare = 0.5;
+  run.secondIterations = {100, 100, 10, 100};
+  RunReadings& readings = run.readings.emplace();
+  readings.seconds.resize(run.secondIterations.size());
+  readings.whole.quotaThrottledPeriods = 20;
+  readings.whole.quotaThrottledMs = 1000;
+  return run;
+}
+
 TEST(Session, ExitStatusNeverReportsAFailureAsSuccess) {
   const RunResult scored = scriptedRun(3, 1'000);
   const RunResult failed = failedRun("Error 16: Floating-point error", 1'000);
@@ -45,10 +72,34 @@
       {.session = sessionOf({kInvalid}, 2, true), .status = kFailureExitStatus},
       // A run went missing.
       {.session = sessionOf({scored}, 2), .status = kFailureExitStatus},
+      {.session = sessionOf({kInvalid}, 1), .status = kFailureExitStatus},
+      // Stopped by the user, with nothing gone wrong.
+      {.session = sessionOf({scored, kPartial}, 3, true), .status = kInterruptedExitStatus},
+      // The workers' runs count as well as the solo run.
+      {.session = roundOf({scored, scored}), .status = 0},
+      {.session = roundOf({scored, failed}), .status = kFailureExitStatus},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.session.exitStatus(), c.status) << c.session.runs.size() << " runs";
   }
+}
+
+TEST(Session, CountsAndSummaryLeaveOutRunsWithoutAScore) {
+  // Just enough of a processor: not contended.
+  RunResult undisturbed = scriptedRun(13, 2'000'000);
+  undisturbed.figures.emplace().cpuShare = kUncontendedCpuShare;
+  const Session session = sessionOf({disturbed(scriptedRun(7, 2'000'000)), undisturbed,
+                                     disturbed(kPartial), disturbed(kInvalid)},
+                                    4, true);
+  EXPECT_EQ(session.contendedRuns(), 1);
+  EXPECT_EQ(session.unevenRuns(), 1);
+  EXPECT_EQ(session.throttledRuns(), 1);
+  const std::optional<Summary> summary = session.summary();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->count, 2U);
+  EXPECT_EQ(summary->minimum, 11);
+  EXPECT_EQ(summary->maximum, 20);
+  EXPECT_FALSE(sessionOf({kPartial, kInvalid}, 2, true).summary().has_value());
 }
 
 TEST(JsonReport, ScoredRunsTheirSummaryAndRunsWithoutAScore) {
@@ -86,6 +137,20 @@
   EXPECT_EQ(summary["throttledRuns"].toInt(), 1);
 }
 
+// Null, neither left out nor written as 0.
+TEST(JsonReport, SummaryFiguresThatDoNotExistAreNull) {
+  const std::string unscored = jsonReport(sessionOf({kPartial}, 1, true));
+  EXPECT_TRUE(unscored.ends_with('\n'));
+  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(unscored)).object();
+  EXPECT_TRUE(json["summary"].isNull()) << unscored;
+
+  const std::string single = jsonReport(sessionOf({scriptedRun(7, 2'000'000)}, 1));
+  const QJsonObject scored = QJsonDocument::fromJson(QByteArray::fromStdString(single)).object();
+  const QJsonObject summary = scored["summary"].toObject();
+  EXPECT_EQ(summary["median"].toDouble(), 11);
+  EXPECT_TRUE(summary["cvPercent"].isNull()) << single;
+}
+
 TEST(TextReport, SummaryOfTwoRunsWhoseMedianIsNoWholeScore) {
   const std::optional<Summary> summary =
       sessionOf({scriptedRun(7, 1), scriptedRun(13, 1)}, 2).summary();
@@ -94,6 +159,28 @@
             "scores of 2 runs (workload revision 3): median 16 (mean of the middle two, rounded "
             "half up), minimum 11, maximum 20, coefficient of variation 41.06 %; 1 of 2 runs "
             "contended, 0 uneven, 2 throttled");
+}
+
+TEST(TextReport, SummaryOfAnOddCountAndOfASingleRun) {
+  const std::optional<Summary> three =
+      sessionOf({scriptedRun(13, 1), scriptedRun(7, 1), scriptedRun(10, 1)}, 3).summary();
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(summaryLine(*three, kWorkloadRevision, 0, 0, 0),
+            "scores of 3 runs (workload revision 3): median 16, minimum 11, maximum 20, "
+            "coefficient of variation 28.78 %; 0 of 3 runs contended, 0 uneven, 0 throttled");
+  const std::optional<Summary> one = sessionOf({scriptedRun(7, 1)}, 1).summary();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(spreadText(*one, 0), "median 11, minimum 11, maximum 11");
+}
+
+TEST(TextReport, SecondsLineSaysWhenARunWasUneven) {
+  RunResult run = scriptedRun(3, 1'000);
+  run.secondIterations = {98, 99, 100};
+  EXPECT_EQ(secondsLine(run, true),
+            "  iterations per second: ▁▅█ (98 to 100), steadiness 0.990");
+  run.secondIterations = {100, 100, 10, 100};
+  EXPECT_EQ(secondsLine(run, false),
+            "  iterations per second: ## # (10 to 100), steadiness 0.100, uneven");
 }
 
 TEST(ProgressBar, DrawsAtMostOncePerTenthOfASecondAndClearsWhatItDrew) {
@@ -125,6 +212,32 @@
   }
 }
 
+TEST(ProgressBar, WritesNothingWhenNothingChangedOrNothingWasDrawn) {
+  std::vector<std::string> writes;
+  ProgressBar bar([&writes](std::string_view text) { writes.emplace_back(text); });
+  const ProgressBar::Clock::time_point start{};
+  bar.start(2, 3, start);
+  bar.clear();
+  EXPECT_TRUE(writes.empty());
+  bar.update(50, 100, start + std::chrono::milliseconds(100));
+  bar.update(50, 100, start + std::chrono::milliseconds(200));
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_NE(writes.front().find(ProgressBar::render(2, 3, 50, 100)), std::string::npos);
+}
+
+TEST(ProgressBar, FillsInProportionToTheTicks) {
+  struct Case {
+    std::int16_t ticks;
+    std::size_t filled;
+  };
+  for (const auto& [ticks, filled] : {Case{0, 0}, Case{50, 20}, Case{100, 40}}) {
+    const std::string bar =
+        "[" + std::string(filled, '#') + std::string(ProgressBar::kWidth - filled, '.') + "]";
+    const std::string text = ProgressBar::render(2, 3, ticks, 100);
+    EXPECT_TRUE(text.starts_with("run 2 of 3 " + bar)) << text;
+  }
+}
+
 // Each second drawn at its height in the run's own range (a flat run at mid height), and the
 // plain characters where the terminal is not UTF-8.
 TEST(Sparkline, SecondsDrawnInTheirOwnRange) {
@@ -138,6 +251,8 @@
       {.seconds = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, .utf8 = true, .drawn = "▁▁▂▃▄▅▆▇██"},
       {.seconds = {100, 100, 60, 100}, .utf8 = true, .drawn = "██▁█"},
       {.seconds = {1, 2, 3}, .utf8 = false, .drawn = " =#"},
+      {.seconds = {100, 100, 100}, .utf8 = false, .drawn = "==="},
+      {.seconds = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, .utf8 = false, .drawn = "  .:-=+*##"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sparkline(c.seconds, c.utf8), c.drawn) << c.seconds.size() << " seconds";
